On the View page, with a selection shown in seconds, typing a new left or right position also shifts the other end, which the user has not touched. The seconds texts have two decimals, so at 44100 Hz the untouched end can jump by a couple of hundred frames on the first keystroke. Typing one end should leave the other at its exact frame, even when the text being typed passes through a smaller value on the way. Positions that the user types should still be read as they are now, in samples, bytes and seconds.

OnRangeEdited runs on every keystroke in either position edit, and it has no way of knowing which one the user is typing in. It therefore converts both texts with PositionFrame, and in selection mode it assigns both m_left and m_right from the results. For the end being typed this is right. For the other end it replaces an exact frame with whatever its displayed text converts back to.

In samples and bytes that round trip is harmless, because PositionText writes the whole frame index or its whole byte offset. In seconds it is lossy: the text has two decimals, and at rate 44100 one hundredth of a second is 441 frames. Take a selection from 10000 to 22060 at that rate, which shows as "0.23" and "0.50". When the user types "0.1" in the left edit, the present lines set m_right to 0.50 times 44100, which is 22050, so the right end loses 10 frames. When the user types in the right edit instead, "0.23" turns the left end into 10143, which is 143 frames too far right.

The first idea is to convert only the edit being typed in and leave the other member alone. That fails because m_left and m_right do not keep the user's intended ends during typing. Suppose the right end is being retyped as "0.75". The first keystroke makes the text "0", so m_right becomes 0, and the std::min below pulls m_left down to 0 as well. Today the left end recovers on later keystrokes, because its text is read again, although only to the rounded frame. If the left text were no longer read, the left end would stay at 0, which is worse than the rounding.

Comparing the untouched text with PositionText of the stored frame has the same weakness. After the pull-back the stored frame is 0, its text "0.00" differs from "0.23", and the conversion gives 10143 again. What is needed is the frame each text stands for, kept separately from m_left and m_right, which follow the clamped range. Showing more decimals would only shrink the error, and it would change texts that the rest of the program relies on: the tests pin 1234 at rate 1000 as "1.23".

So I keep that frame on each edit as a dynamic property, which needs no new member in the class. ShowRange stores m_left and m_right there when it writes the texts, so a rounded text always has its exact frame beside it. A typed change stores the PositionFrame result for that edit alone and then calls OnRangeEdited, which takes both ends from the stored frames. The property needs a name of its own, because QAbstractSpinBox already has a built-in property called frame. I use textFrame.

With the same selection, typing "0.1" on the left now gives 4410 to 22060. Typing "0.75" on the right still passes through right end 0 with the left pulled to 0, but the left edit keeps 10000 throughout. The final keystroke therefore gives 10000 to 33075. A left value typed past the right end also behaves as before: m_left is pulled back for the moment, while the typed frame stays with the edit and counts again once the right end grows beyond it.

A unit change goes through ShowRange, so the stored frames are renewed together with the texts and cannot belong to an old unit. In cursor mode the right edit's frame is stored but not used, just as its text is ignored today. The typed edit is still converted in the current unit by the same function, so positions typed in samples, bytes or seconds give the frames they give now.

A test should set a selection whose ends are not whole hundredths of a second, switch to seconds, type a new left position and check that SelectionEnd keeps its exact frame. A second case should type a right position key by key, starting with "0", and check that SelectionStart is back at its exact frame at the end. It is also worth checking samples and bytes once, where the results should not differ.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
 // Floors, then clamps to 0 .. kMaxFrame: -3.5 becomes -4 and then 0, and 7.9 becomes 7.
 quint32 ToFrame(double value) {
     return quint32(std::clamp(std::floor(value), 0.0, kMaxFrame));
+}
+
+// The dynamic property of a position edit that holds the frame its text stands for. The text alone
+// cannot give that frame back: seconds have two decimals, and at rate 44100 one hundredth of a
+// second is 441 frames.
+constexpr char kTextFrame[] = "textFrame";
+
+void SetTextFrame(CSpinEdit* edit, quint32 frame) {
+    edit->setProperty(kTextFrame, frame);
+}
+
+quint32 TextFrame(const CSpinEdit* edit) {
+    return edit->property(kTextFrame).toUInt();
 }
 
 // A row of radio buttons with ids 0, 1, ... in a titled box.
@@ -161,8 +175,14 @@
     connect(m_units, &QButtonGroup::idClicked, this, &CPptyView::ShowRange);
     connect(m_leftEdit, &CSpinEdit::stepped, this, [this](int, int steps) { Step(true, steps); });
     connect(m_rightEdit, &CSpinEdit::stepped, this, [this](int, int steps) { Step(false, steps); });
-    connect(m_leftEdit, &CSpinEdit::textEdited, this, &CPptyView::OnRangeEdited);
-    connect(m_rightEdit, &CSpinEdit::textEdited, this, &CPptyView::OnRangeEdited);
+    // Only the edit being typed in gets a new frame from its text; the other one keeps the exact
+    // frame it was shown with.
+    for (CSpinEdit* edit : {m_leftEdit, m_rightEdit}) {
+        connect(edit, &CSpinEdit::textEdited, this, [this, edit] {
+            SetTextFrame(edit, PositionFrame(edit->Text(), Unit(), m_bytesPerFrame, m_rate));
+            OnRangeEdited();
+        });
+    }
     // Starts disabled with blank fields until a view is given.
     SetView(nullptr);
 }
@@ -253,6 +273,9 @@
     m_leftEdit->SetText(m_view ? PositionText(m_left, unit, m_bytesPerFrame, m_rate) : QString());
     m_rightEdit->SetText(
         m_view && m_selection ? PositionText(m_right, unit, m_bytesPerFrame, m_rate) : QString());
+    // The texts may be rounded; the frames kept with them are exact.
+    SetTextFrame(m_leftEdit, m_left);
+    SetTextFrame(m_rightEdit, m_right);
     m_rightEdit->setEnabled(m_selection);
 }
 
@@ -303,15 +326,15 @@
     ShowRange();
 }
 
-// Both texts are read in the current unit on every keystroke; in cursor mode the right text is
-// ignored.
+// Both ends are taken from the frames kept with the edits on every keystroke, not from m_left and
+// m_right: typing "0.75" on the right starts with "0", which pulls m_left to 0 until the right end
+// has grown again. In cursor mode the right edit is ignored.
 void CPptyView::OnRangeEdited() {
     if (!m_view)
         return;
-    const CPositionUnit unit = Unit();
-    m_left = PositionFrame(m_leftEdit->Text(), unit, m_bytesPerFrame, m_rate);
+    m_left = TextFrame(m_leftEdit);
     if (m_selection) {
-        m_right = PositionFrame(m_rightEdit->Text(), unit, m_bytesPerFrame, m_rate);
+        m_right = TextFrame(m_rightEdit);
         // A left end typed past the right end is pulled back to it.
         m_left = std::min(m_left, m_right);
     }
